The writers for payment items (12 and 16), creditor items (17) and competence items (20) take their query text separately from the setting that decides which columns the row function reads. The SELECT head, the GROUP BY text and the bank or creditor mode must agree, yet only comments say so. A mismatched combination still compiles and surfaces during an export. For these four item types, one choice of variant should settle the query and the row handling together, so that a new layout variant cannot combine them wrongly. The SQL sent, the items written and the exported functions must stay as they are today.

A writer here has two halves. One is query text, made of a head and sometimes a GROUP BY list, and the other is a lambda that turns a row into XML. The lambda reads columns by name, so it depends on what the head selects. For types 12, 16, 17 and 20 that dependency is currently kept by hand, at each place where a writer is built.

Payments show it most clearly. `escritorPagamento` takes `cabeca`, `agrupamento`, `banco` and `agrupa` as four independent arguments. Its own comment says that with `agrupa` true the head must be a summed one and the grouping must repeat its non-summed expressions. The comment in `elementoTipoConta` adds a second rule: with `Banco::Cortado` the kind is read from `CLASSQZ`, so the head has to supply that column. Nothing in the signature enforces either rule.

A concrete wrong call is `escritorPagamento(CabecaItemSomada(), agrupamentoNatureza(), Banco::Cortado)`. It compiles and differs from the valid register variant in one argument. Its query has no `CLASSQZ`, while the row function asks for it. Another wrong call passes the class column in the head but leaves its expression out of the grouping, which the database should refuse, since a grouped SELECT needs its non-summed columns in GROUP BY.

Creditors have the same shape. `escritorCreditos` takes a head and an `EnvioCredor`, and the mode `PeloFornecedor` needs `INSMF`, which only the head written inside `CreditosPeloFornecedor` selects. Passing an empty head with that mode is accepted by the compiler. Competence is spelled out twice, once summed and once in a local lambda for the per-line forms. The per-line lambda already ties the extra-budget column to its flag, but the summed writer repeats the fixed fields and pairs its own head, grouping and flags separately.

I want each variant to be named by one value, with both halves derived from it. For the bank account's kind I introduce a small struct, `ClasseDaConta`, which holds the SQL expression. From that it gives the head column, the grouping text and the `Banco` value. A non-empty expression means `Banco::Cortado` with a `CLASSQZ` column, and an empty one means `Banco::Cadastro` with no column and no extra grouping. The mismatched call above can then no longer be written through `escritorPagamento`, because `Banco` is no longer one of its arguments.

The struct also carries the blanks that precede the expression in the SELECT list. The translated kind uses two blanks today and the kind by chart account uses three. The difference means nothing to the database, and a single margin would be tidier. I keep both, because `ComandoTipo` exposes the statement for tests, and a restructuring like this one is easiest to trust when the statement text does not move by a character.

An assertion inside the factories would be a smaller alternative: check that the head contains `CLASSQZ` when `banco` is `Cortado`. I prefer not to do that. It would search SQL text for a name, it would act only when the program runs, and callers would still have to assemble matching pieces. Deriving the pieces removes the wrong combinations instead of detecting them.

With the struct, `escritorPagamento` needs only the class and `agrupa`. It picks `CabecaItemSomada()` or `CabecaItem()` from `agrupa`, appends the class column, and builds the grouping only when `agrupa` is true. Take the current translated-kind writer. Today its head is `CabecaItemSomada() + colunaClasse()` and its grouping is `agrupamentoNatureza() + expressaoClasse() + ", "`. With `classeTraduzida()` the head is the summed head, two blanks, the same expression and `" AS CLASSQZ, "`, and the grouping is again the natural grouping, the expression and `", "`. Both strings are identical to the present ones.

The register variant changes slightly in how it is stored, though not in what it asks. Today the per-line payment and the unpaid-commitment payment pass an empty head, which stands for the plain `CabecaItem`. The new factories store `CabecaItem()` itself, followed by an empty column text. The resulting statement is the same. For creditors I keep the empty head in the two modes that do not need `INSMF`.

For creditors, the mode is already the natural single choice, so `escritorCreditos` takes only `envio`. The subselect on `DESFOR` moves into a function of its own, with its text intact and its explanation of the ordering beside it, and the factory adds it for `PeloFornecedor` alone. `CreditosPeloFornecedor` and `CreditosSoDigitos` then each name their mode and nothing else.

For competence I use an enum of four variants: summed, per line, per line with the extra-budget fallback, and per line without withholding. Three booleans would be shorter, but they would admit combinations that have no query, such as summed with the extra-budget fallback. The summed variant keeps `colunaTipoMovimento()` and the grouping `"1,2,4,"`. The other three keep `colunaTipoMovimentoSemEstorno()` with no grouping, and `colunaTipoExtra()` is appended in the one variant whose lambda receives `tipoExtra` as true.

The mapping in `CompetenciaPorLinha` has to survive exactly. Called with `(false, true)`, it returns the `ate2021` writer, which today is built with `extra` false and `semRet` true. The new variant `PorLinhaSemRetencao` yields the same two flags and no `TIPO_ORB` column. Called with `(true)`, it returns `comExtra`, whose head ends with the extra-budget column and whose lambda receives `true, false`, as now. The final selection in that function is untouched, so `semRetencao` still takes precedence.

The layouts of 2020, 2021 and 2022 reach these writers through `BancoCadastro`, `ClassePelaConta`, `CompetenciaPorLinha` and the two creditor functions. None of those signatures changes, and each still hands out a pointer to a function-local static. One side effect is welcome: `ClassePelaConta` currently builds its `coluna` string on each call although only the first call uses it, and that string now belongs to the construction of the statics. Lifetimes also stay safe, because the payment lambdas still capture `banco` by value and do not refer to the struct, which is gone by the time a row is written.

Two comments become wrong with this and need new wording: the one in `elementoTipoConta`, which names `colunaClasse`, and the one in `creditos`, which sends the reader to `CreditosPeloFornecedor` for the head. As for tests, the useful check compares the statement for types 12, 16, 17 and 20 in each variant with its present text, including the two margins and the grouping. A second check should confirm that `CLASSQZ` is absent from the register variants, that `INSMF` appears only in the supplier mode, and that `TIPO_ORB` appears only in `CompetenciaPorLinha(true)`.

@@ -33,9 +33,32 @@
     return QStringLiteral("CASE     WHEN CONDIA_ORB.CONTA_TIPO = '5' THEN '1'     WHEN CONDIA_ORB.CONTA_TIPO = '6' "
                           "THEN '2'     ELSE CONDIA_ORB.CONTA_TIPO   END");
 }
-// The trailing comma is needed: the head is followed directly by the type's own columns. The alias
-// CLASSQZ is the name elementoTipoConta reads the kind by.
-QString colunaClasse() { return QStringLiteral("  ") + expressaoClasse() + QStringLiteral(" AS CLASSQZ, "); }
+
+// Where a payment takes the bank account's kind from. With an expression the query makes the kind
+// and the account goes out as Banco::Cortado; without one it is Banco::Cadastro and no column.
+struct ClasseDaConta {
+    QString expressao; // without alias, for the SELECT list and GROUP BY
+    QString recuo;     // the blanks before it in the SELECT list
+
+    Banco banco() const { return expressao.isEmpty() ? Banco::Cadastro : Banco::Cortado; }
+    // The trailing comma is needed: the head is followed directly by the type's own columns. The
+    // alias CLASSQZ is the name elementoTipoConta reads the kind by.
+    QString coluna() const
+    {
+        if (expressao.isEmpty())
+            return {};
+        return recuo + expressao + QStringLiteral(" AS CLASSQZ, ");
+    }
+    QString agrupamento() const
+    {
+        if (expressao.isEmpty())
+            return {};
+        return expressao + QStringLiteral(", ");
+    }
+};
+ClasseDaConta classeTraduzida() { return {expressaoClasse(), QStringLiteral("  ")}; }
+ClasseDaConta classePeloBalco() { return {ExpressaoClassePelaConta(), QStringLiteral("   ")}; }
+ClasseDaConta classeDoCadastro() { return {}; }
 
 // The consignment movement: opening balances, then the side and the
 // reversal on withholding accounts (2188, 2288); 9 for everything else.
@@ -181,9 +204,8 @@
         c.elemento(QStringLiteral("cc:tipoContBancaria"), QStringLiteral("0"));
         return;
     }
-    // With Banco::Cortado the kind must come from the CLASSQZ column, so a writer built with this
-    // value needs a head that supplies it, through colunaClasse or the column made in
-    // ClassePelaConta.
+    // With Banco::Cortado the kind comes from the CLASSQZ column; ClasseDaConta gives this value
+    // and the column together, so the head has it.
     if (banco == Banco::Cortado) {
         c.tipoContBancaria(secao, titulo, c.texto(QStringLiteral("CLASSQZ")));
         return;
@@ -478,8 +500,8 @@
     c.elemento(QStringLiteral("cc:numeroEmpenho"), empenho);
     c.elemento(QStringLiteral("cc:dataCredito"), dataXML(c, "DATAE"));
     // By size, a cleaned document of 11 characters is sent and one of 10 is not. By supplier, what
-    // counts is that INSMF is filled, so this mode needs the head made in CreditosPeloFornecedor,
-    // which adds that column.
+    // counts is that INSMF is filled, a column that escritorCreditos adds to the head for this
+    // mode.
     const bool envia = envio == EnvioCredor::Sempre           ? true
                        : envio == EnvioCredor::PeloFornecedor ? !LimpaTexto(c.texto(QStringLiteral("INSMF"))).isEmpty()
                                                               : LimpaTexto(doc).size() > 10;
@@ -620,13 +642,19 @@
     return ExpressaoNatureza() + QStringLiteral(", ") + ExpressaoTipo() + QStringLiteral(", ");
 }
 
-// (12) grouped by the type's columns and the head's class, if any; without
+// (12) grouped by the type's columns and the query's class, if any; without
 // grouping, one item per journal line.
-EscritorItem escritorPagamento(const QString &cabeca, const QString &agrupamento, Banco banco, bool agrupa = true)
-{
-    // `banco` is captured by value because the writer is kept in a static and called long after
-    // this function has returned. When `agrupa` is true, `cabeca` must be a summed head and
-    // `agrupamento` must repeat its non-summed expressions.
+EscritorItem escritorPagamento(const ClasseDaConta &classe, bool agrupa = true)
+{
+    // The summed head goes with a grouping that repeats its non-summed expressions, the class
+    // among them; the plain head goes without one.
+    const QString cabeca = (agrupa ? CabecaItemSomada() : CabecaItem()) + classe.coluna();
+    QString agrupamento;
+    if (agrupa)
+        agrupamento = agrupamentoNatureza() + classe.agrupamento();
+    // Captured by value below because the writer is kept in a static and called long after this
+    // function has returned.
+    const Banco banco = classe.banco();
     return {"PagamentoEmpenho",
             "cc:PagamentoEmpenho",
             QStringLiteral("12. PAGAMENTO DE EMPENHO "),
@@ -638,8 +666,10 @@
             {},
             [banco](ItemContexto &c) { pagamento(c, banco); }};
 }
-EscritorItem escritorPagamentoRP(const QString &cabeca, Banco banco)
-{
+EscritorItem escritorPagamentoRP(const ClasseDaConta &classe)
+{
+    const QString cabeca = CabecaItem() + classe.coluna();
+    const Banco banco = classe.banco();
     return {"PagamentoRP",
             "cc:PagamentoRP",
             QStringLiteral("16. PAGAMENTO DE RP "),
@@ -652,10 +682,23 @@
             [banco](ItemContexto &c) { pagamentoRP(c, banco); }};
 }
 
-EscritorItem escritorCreditos(const QString &cabeca, EnvioCredor envio)
-{
-    // An empty `cabeca` means the plain CabecaItem; a mode that reads a further column has to
-    // bring its own head.
+// The taxpayer number the supplier register holds for the line's document. One row at most: a join
+// would repeat the item for a supplier registered twice. Filled numbers sort first (0 before 1) and
+// then by CODIF, so a blank duplicate cannot hide a registered number.
+QString colunaInscricaoFornecedor()
+{
+    return QStringLiteral("    (SELECT FIRST 1 DESFOR.INSMF FROM DESFOR WHERE DESFOR.AUDESP_NUMERO = "
+                          "CONDIA_ORB.FORN_IDENT")
+           + CondicaoCliente(QStringLiteral("DESFOR"))
+           + QStringLiteral(" ORDER BY IIF(TRIM(COALESCE(DESFOR.INSMF, '')) = '', 1, 0), DESFOR.CODIF) AS INSMF, ");
+}
+
+EscritorItem escritorCreditos(EnvioCredor envio)
+{
+    // An empty `cabeca` means the plain CabecaItem; the mode that reads INSMF gets it here.
+    QString cabeca;
+    if (envio == EnvioCredor::PeloFornecedor)
+        cabeca = CabecaItem() + colunaInscricaoFornecedor();
     return {"CreditosAPagar",
             "cc:CreditosAPagar",
             QStringLiteral("17. CREDITOS A PAGAR "),
@@ -699,6 +742,35 @@
             [documentoHabil](ItemContexto &c) { liquidacaoRP(c, documentoHabil); }};
 }
 
+// The forms of (20): summed, or one item per journal line; per line, the withholding kind may fall
+// back on the extra-budget account's, or the withholding may be left out.
+enum class VarianteCompetencia { Somada, PorLinha, PorLinhaComExtra, PorLinhaSemRetencao };
+
+EscritorItem escritorCompetencia(VarianteCompetencia variante)
+{
+    const bool agrupa = variante == VarianteCompetencia::Somada;
+    const bool tipoExtra = variante == VarianteCompetencia::PorLinhaComExtra;
+    const bool semRetencao = variante == VarianteCompetencia::PorLinhaSemRetencao;
+    QString cabeca =
+        agrupa ? CabecaItemSomada() + colunaTipoMovimento() : CabecaItem() + colunaTipoMovimentoSemEstorno();
+    // TIPO_ORB is selected exactly when the row function looks it up.
+    if (tipoExtra)
+        cabeca += colunaTipoExtra();
+    // The grouping names positions in the SELECT list: nature is 1, type 2, the amount 3 and the
+    // movement 4. Position 3 is left out because a sum cannot be grouped by, so a column added or
+    // moved in the head changes what these numbers mean.
+    return {"Competencia",
+            "cc:Competencia",
+            QStringLiteral("20. COMPETENCIA "),
+            -1,
+            cabeca,
+            {},
+            agrupa,
+            agrupa ? QStringLiteral("1,2,4,") : QString(),
+            {},
+            [tipoExtra, semRetencao](ItemContexto &c) { competencia(c, tipoExtra, semRetencao); }};
+}
+
 } // namespace
 
 // Liquidation, payment, unpaid-commitment, credit, transfer-unit and
@@ -709,17 +781,15 @@
     static const EscritorItem eLiquidacao = escritorLiquidacao(true);
     // The class is in both the head and the grouping, so payments of one entry from accounts of
     // different kinds stay separate items instead of being summed.
-    static const EscritorItem ePagamento =
-        escritorPagamento(CabecaItemSomada() + colunaClasse(),
-                          agrupamentoNatureza() + expressaoClasse() + QStringLiteral(", "), Banco::Cortado);
+    static const EscritorItem ePagamento = escritorPagamento(classeTraduzida());
     static const EscritorItem eInscricao{
         "InscricaoRP", "cc:InscricaoRP", s("13. INSCRIÇÃO DE RP "), -1, {}, {}, false, {}, {}, inscricao};
     static const EscritorItem eCancelamento{
         "CancelamentoRP", "cc:CancelamentoRP", QStringLiteral("14. CANCELAMENTO DE RP "), -1, {}, {}, false, {}, {},
         cancelamento};
     static const EscritorItem eLiquidacaoRP = escritorLiquidacaoRP(true);
-    static const EscritorItem ePagamentoRP = escritorPagamentoRP(CabecaItem() + colunaClasse(), Banco::Cortado);
-    static const EscritorItem eCreditos = escritorCreditos({}, EnvioCredor::PeloTamanho);
+    static const EscritorItem ePagamentoRP = escritorPagamentoRP(classeTraduzida());
+    static const EscritorItem eCreditos = escritorCreditos(EnvioCredor::PeloTamanho);
     static const EscritorItem eRecebedor{"UnidOrcamentariaRecebedor",
                                          "cc:UnidOrcamentariaRecebedor",
                                          QStringLiteral("18. ORGAO RECEBEDOR "),
@@ -740,19 +810,7 @@
                                          {},
                                          {},
                                          [](ItemContexto &c) { unidadeTransferencia(c, kConcessor); }};
-    // The grouping names positions in the SELECT list: nature is 1, type 2, the amount 3 and the
-    // movement 4. Position 3 is left out because a sum cannot be grouped by, so a column added or
-    // moved in the head changes what these numbers mean.
-    static const EscritorItem eCompetencia{"Competencia",
-                                           "cc:Competencia",
-                                           QStringLiteral("20. COMPETENCIA "),
-                                           -1,
-                                           CabecaItemSomada() + colunaTipoMovimento(),
-                                           {},
-                                           true,
-                                           QStringLiteral("1,2,4,"),
-                                           {},
-                                           [](ItemContexto &c) { competencia(c, false, false); }};
+    static const EscritorItem eCompetencia = escritorCompetencia(VarianteCompetencia::Somada);
     // The pointers refer to statics and stay valid for the rest of the program; the caller does
     // not own them. Null means there is no writer here for that number.
     switch (tipo) {
@@ -779,11 +837,8 @@
 
 const EscritorItem *ClassePelaConta(int tipo)
 {
-    const QString coluna = QStringLiteral("   ") + ExpressaoClassePelaConta() + QStringLiteral(" AS CLASSQZ, ");
-    static const EscritorItem ePagamento =
-        escritorPagamento(CabecaItemSomada() + coluna,
-                          agrupamentoNatureza() + ExpressaoClassePelaConta() + QStringLiteral(", "), Banco::Cortado);
-    static const EscritorItem ePagamentoRP = escritorPagamentoRP(CabecaItem() + coluna, Banco::Cortado);
+    static const EscritorItem ePagamento = escritorPagamento(classePeloBalco());
+    static const EscritorItem ePagamentoRP = escritorPagamentoRP(classePeloBalco());
     // A variant covers the types that differ from the common writers; null for the other numbers,
     // with no fallback to Execucao from here.
     switch (tipo) {
@@ -796,24 +851,10 @@
 
 const EscritorItem *CompetenciaPorLinha(bool tipoExtra, bool semRetencao)
 {
-    // Head and lambda are built from the same `extra` flag, so TIPO_ORB is looked up in a row
-    // exactly when the query selects it. There is no grouping, so the movement is written per
-    // journal line.
-    static const auto escritor = [](bool extra, bool semRet) {
-        return EscritorItem{"Competencia",
-                            "cc:Competencia",
-                            QStringLiteral("20. COMPETENCIA "),
-                            -1,
-                            CabecaItem() + colunaTipoMovimentoSemEstorno() + (extra ? colunaTipoExtra() : QString()),
-                            {},
-                            false,
-                            {},
-                            {},
-                            [extra, semRet](ItemContexto &c) { competencia(c, extra, semRet); }};
-    };
-    static const EscritorItem comExtra = escritor(true, false);
-    static const EscritorItem semExtra = escritor(false, false);
-    static const EscritorItem ate2021 = escritor(false, true);
+    // There is no grouping in these variants, so the movement is written per journal line.
+    static const EscritorItem comExtra = escritorCompetencia(VarianteCompetencia::PorLinhaComExtra);
+    static const EscritorItem semExtra = escritorCompetencia(VarianteCompetencia::PorLinha);
+    static const EscritorItem ate2021 = escritorCompetencia(VarianteCompetencia::PorLinhaSemRetencao);
     // `semRetencao` takes precedence: with it, `tipoExtra` has no effect, as the withholding kind
     // is not written at all.
     return semRetencao ? &ate2021 : tipoExtra ? &comExtra : &semExtra;
@@ -822,12 +863,9 @@
 const EscritorItem *BancoCadastro(int tipo, bool agrupa)
 {
     // No class in the head: the kind comes from the line or the register.
-    static const EscritorItem ePagamento =
-        escritorPagamento(CabecaItemSomada(), agrupamentoNatureza(), Banco::Cadastro);
-    // The empty head stands for the plain CabecaItem, whose amount is not summed, which is what a
-    // query without grouping needs.
-    static const EscritorItem ePagamentoPorLinha = escritorPagamento({}, {}, Banco::Cadastro, false);
-    static const EscritorItem ePagamentoRP = escritorPagamentoRP({}, Banco::Cadastro);
+    static const EscritorItem ePagamento = escritorPagamento(classeDoCadastro());
+    static const EscritorItem ePagamentoPorLinha = escritorPagamento(classeDoCadastro(), false);
+    static const EscritorItem ePagamentoRP = escritorPagamentoRP(classeDoCadastro());
     switch (tipo) {
     case 2: return DomicilioCadastro();
     case 12: return agrupa ? &ePagamento : &ePagamentoPorLinha;
@@ -838,24 +876,14 @@
 
 const EscritorItem *CreditosPeloFornecedor()
 {
-    // One row of the register at most, one with a number first: a join
-    // would repeat the item for a supplier registered twice.
-    static const EscritorItem e = escritorCreditos(
-        CabecaItem()
-            + QStringLiteral("    (SELECT FIRST 1 DESFOR.INSMF FROM DESFOR WHERE DESFOR.AUDESP_NUMERO = "
-                             "CONDIA_ORB.FORN_IDENT")
-            + CondicaoCliente(QStringLiteral("DESFOR"))
-            + QStringLiteral(" ORDER BY IIF(TRIM(COALESCE(DESFOR.INSMF, '')) = '', 1, 0), DESFOR.CODIF) AS INSMF, "),
-        EnvioCredor::PeloFornecedor);
-    // In the query above, suppliers with a filled INSMF sort first (0 before 1) and then by CODIF,
-    // so a blank duplicate cannot hide a registered number. INSMF decides whether the document is
-    // sent; the digits still come from FORN_IDENT.
+    // INSMF decides whether the document is sent; the digits still come from FORN_IDENT.
+    static const EscritorItem e = escritorCreditos(EnvioCredor::PeloFornecedor);
     return &e;
 }
 
 const EscritorItem *CreditosSoDigitos()
 {
-    static const EscritorItem e = escritorCreditos({}, EnvioCredor::Sempre);
+    static const EscritorItem e = escritorCreditos(EnvioCredor::Sempre);
     return &e;
 }
 
